Bypassing should be undoable and visible from every command that does it. Today, bypassing a tab from the tab menu and un-bypassing from a button's menu write the node's kind straight into the record, so neither can be undone. The un-bypass command of a button also ignores a bypassed pool and turns to its parent instead, so a pool bypassed there cannot be brought back there. Of these commands, only the button's bypass refreshes the tag property page. Make all bypass and un-bypass commands undoable, have them refresh that page, and let a button's un-bypass restore pools.

The bypass commands change a node's kind in two different ways. OnBypassButton and UnbypassNode go through the document with ChangeTagType(node, kind, 1), and the comment on UnbypassNode calls that undoable. OnBypassTab and OnUnbypassButton call SetKindDirectly, which assigns node_type and initial_node_type and does nothing else. Nothing is recorded on that path, so the user has no step to undo. I know that nearly every change in the TagSet pane is one undo group, which makes these two commands the odd ones out.

The split also cuts across natural pairs. A tab bypassed from the tab menu is changed directly, but OnUnbypassTab brings it back through UnbypassNode and the document. For buttons it is the other way round: the bypass is recorded and the un-bypass is not. Undoing after such a pair therefore takes back only one half of it, and that half was made against a state the undo history never saw.

OnUnbypassButton has a second gap. Its isBypassed test accepts CV_NT_BYPASSED_BUTTONTAB and CV_NT_BYPASSED_TAB but not CV_NT_BYPASSED_POINTER. A bypassed pool therefore counts as not bypassed, and the command moves on to the parent item. If the parent is an ordinary tab, the command only renews icons one level further up and redraws. If the parent is itself bypassed, the command lifts the parent's bypass although the user clicked the pool.

The property page is the third difference. OnBypassButton calls RefreshNodeDisplay after the change; OnBypassTab, OnUnbypassButton and UnbypassNode do not. If the page is showing the node at that moment, it probably keeps the old kind until something else refreshes it.

I want one helper, ChangeKindUndoably, that all four places use. It calls ChangeTagType, then RenewIcons, then refreshes the property page if there is one. The order matters, because both the icon and the page are worked out from the node as it stands, so the document has to change the kind first. With that in place SetKindDirectly has no callers left, and I drop it so that nobody picks the unrecorded route again.

Recording the direct writes by hand in OnBypassTab and OnUnbypassButton would be the wrong fix. It would give the pane its own idea of what an undo step for a kind change contains, while the document already has one that the other commands use. Calling RenewIcons after ChangeTagType may repeat work the document does itself, but the two direct commands already renew the icons explicitly, and choosing the same icon twice is harmless.

I leave marking the TagSet as changed out of the helper. OnBypassTab and OnBypassButton call CvDb_SetWasActiveTreeChanged right after the change, and OnUnbypassButton calls it before it even looks for a target. Folding the call into the helper would either duplicate it or alter when OnUnbypassButton sets it, and neither helps here.

For the button's un-bypass I add KindFromButtonUnbypass, which returns the kind to restore, or 0 if the given kind is not bypassed. CV_NT_BYPASSED_TAB gives CV_NT_TAB and CV_NT_BYPASSED_BUTTONTAB gives CV_NT_BUTTONTAB, exactly as the command restores them today. I do not send this command through UnbypassNode, because that function judges by whether the item is under a tab. A bypassed tab lying under another tab would then come back as a buttontab, which is a different result from the present one and not wanted.

The bypassed pointer kind cannot name what it was before, so for it the new function asks UnbypassedKind, which gives 79 under a tab and 78 elsewhere. That matches what un-bypassing a tab does with the same kind. It follows that a plain pointer also comes back as one of those two pools and not as a pointer. That loss happens when the node is bypassed, and repairing it would need the earlier kind to be remembered somewhere.

Take a bypassed pool whose item lies under an ordinary tab. Under the present code isBypassed(node) is false, target becomes the tab, isBypassed(target) is false too, and the pool's kind stays CV_NT_BYPASSED_POINTER. With the new code KindFromButtonUnbypass gives 79 for the node itself, the parent is never consulted, and the pool returns as 79 in a step that can be undone. If the parent is a bypassed tab, the present code restores the parent to CV_NT_TAB; the new code restores the pool and leaves the parent bypassed.

The fallback to the parent stays for a button whose own kind is not bypassed, and it now recognises a bypassed pool there as well. I keep the item that leads to the target in a variable, so the question whether it lies under a tab is asked about the parent's item when the parent is the target. A button at the root still has no parent item, and the command ends there. When neither node is bypassed, the icons further up are renewed as today.

OnBypassTab needs one precaution. It selects the tab before the bypassed one, so bypassing tab 3 selects tab 2 and bypassing tab 0 stays at 0. Today m_nMenuTab is read after a plain assignment that cannot disturb it. ChangeTagType does more than that and may redraw the tabs, so I work out the index before the kind changes and use that value for the redraw.

Two points outside these places still have to be checked. ChangeTagType must accept CV_NT_BYPASSED_TAB as it stands; the button's bypass already hands it the corresponding buttontab and pointer kinds, so it probably does. RefreshNodeDisplay must also be suitable for a parent node, since un-bypassing a parent now refreshes the page for that parent. If it switched the page to a node the user is not looking at, that would be a visible side effect.

Tests should bypass a tab from the tab menu, check that its kind is CV_NT_BYPASSED_TAB and that the preceding tab is selected, then undo and expect CV_NT_TAB. For the button's un-bypass they should cover a bypassed tab under another tab coming back as CV_NT_TAB, and a bypassed pool coming back as 79 under a tab and as 78 elsewhere, each with an undo. One more case should put a bypassed pool under a bypassed tab and check that only the pool changes. A button that is not bypassed under a bypassed parent should still restore the parent.

@@ -102,12 +102,32 @@
     return 0;
 }
 
-// Both fields are written together because the bypass switches and tests read initial_node_type,
-// and a node with only node_type changed would still be taken for its old kind. The kind must fit
-// in eight bits. Nothing else happens here: the caller renews the icons, marks the TagSet changed
-// and redraws.
-void SetKindDirectly(perTreenode *node, int kind) {
-    node->node_type = node->initial_node_type = static_cast<std::uint8_t>(kind);
+// The kind a button's un-bypass gives back, 0 for a kind that is not bypassed. The bypassed tab and buttontab
+// kinds still tell what the node was, so it returns to just that, wherever its item lies.
+int KindFromButtonUnbypass(int declared, bool underATab) {
+    switch (declared) {
+    case CV_NT_BYPASSED_TAB:
+        return CV_NT_TAB;
+    case CV_NT_BYPASSED_BUTTONTAB:
+        return CV_NT_BUTTONTAB;
+    case CV_NT_BYPASSED_POINTER:
+        // This kind stands for a pointer and for both pools, so the place decides, as it does when
+        // a tab is un-bypassed: 79 under a tab, 78 elsewhere.
+        return UnbypassedKind(declared, underATab);
+    default:
+        return 0;
+    }
+}
+
+// Changes the node's kind through the document, as an undoable step, and shows the new kind on the node's
+// items and on the property page. The caller marks the TagSet changed and redraws the tabs.
+void ChangeKindUndoably(CCorvaneDoc &doc, perTreenode *node, int kind) {
+    // The kind comes first, because the icons and the page are worked out from the node as it
+    // stands at that moment.
+    doc.ChangeTagType(node, kind, 1);
+    RenewIcons(doc, node);
+    if (doc.m_pTagPropView)
+        doc.m_pTagPropView->m_pageMain.RefreshNodeDisplay(node, 0, 1);
 }
 
 } // namespace
@@ -288,14 +308,13 @@
     default:
         return;
     }
-    // The kind is set before the icons are renewed, because the icon is chosen from the node as it
-    // stands at that moment.
-    SetKindDirectly(tab.node, kind);
-    RenewIcons(*doc, tab.node);
+    // The tab before the bypassed one is selected: bypassing tab 3 selects tab 2, while tab 0 has
+    // none before it and keeps index 0. The index is worked out first, in case the document
+    // redraws the tabs while it changes the kind.
+    const int before = m_nMenuTab > 0 ? m_nMenuTab - 1 : 0;
+    ChangeKindUndoably(*doc, tab.node, kind);
     CvDb_SetWasActiveTreeChanged();
-    // The tab before the bypassed one is selected: bypassing tab 3 selects tab 2, while tab 0 has
-    // none before it and keeps index 0.
-    RedrawTabs(*doc, m_nMenuTab > 0 ? m_nMenuTab - 1 : 0);
+    RedrawTabs(*doc, before);
 }
 
 void CTabView::OnBypassButton() {
@@ -320,12 +339,9 @@
     default:
         return;
     }
-    // The document changes the kind first; the property page and the tabs redrawn below then show
-    // the new one.
-    doc->ChangeTagType(node, kind, 1);
+    // The kind is changed first; the tabs redrawn below then show the new one.
+    ChangeKindUndoably(*doc, node, kind);
     CvDb_SetWasActiveTreeChanged();
-    if (doc->m_pTagPropView)
-        doc->m_pTagPropView->m_pageMain.RefreshNodeDisplay(node, 0, 1);
     RedrawTabs(*doc, m_tabs.GetCurSel());
 }
 
@@ -334,7 +350,8 @@
 // Un-bypasses the node undoably: a buttontab or pool when its TagSet item is under a tab, else a tab or pointer
 // pool. A parent un-bypassed from its child's tab or button is judged by its own item (the child's, itself a
 // tab, would make every parent a buttontab); without an item of its own, by the item given. The TagSet pane's
-// current item becomes the node's, and without the flag the icons of its branch are renewed.
+// current item becomes the node's, the property page is refreshed when the kind changes, and without the flag
+// the icons of the node's whole branch are renewed.
 void UnbypassNode(CCorvaneDoc &doc, perTreenode *node, HTREEITEM flagItem) {
     CTreeCtrl *tagSet = TagSetTree(&doc);
     if (!node || !tagSet)
@@ -349,7 +366,7 @@
     // tab. A kind that gives 0 is left alone, but the rest of the function still runs.
     const int kind = UnbypassedKind(node->initial_node_type, underATab);
     if (kind != 0)
-        doc.ChangeTagType(node, kind, 1);
+        ChangeKindUndoably(doc, node, kind);
     if (!underATab && node->active_tree_item && doc.m_pActiveTreeView) {
         ModerationLanguages languages(doc);
         CTagTreeCtrl &tree = doc.m_pActiveTreeView->m_TreeCtrl;
@@ -406,24 +423,22 @@
         return;
     CvDb_SetWasActiveTreeChanged();
     doc->m_SelectionList.list.count = 0;
-    const auto isBypassed = [](const perTreenode *n) {
-        return n->initial_node_type == CV_NT_BYPASSED_BUTTONTAB || n->initial_node_type == CV_NT_BYPASSED_TAB;
-    };
     // The target is the button's node if that is itself bypassed, otherwise the node of its parent
     // item in the TagSet. A button at the root has no such parent, and the command ends there.
     perTreenode *target = node;
-    if (!isBypassed(node)) {
-        const HTREEITEM parentItem = tagSet->GetParentItem(node->active_tree_item);
-        target = parentItem ? NodeOf(static_cast<LPARAM>(tagSet->GetItemData(parentItem))) : nullptr;
+    HTREEITEM item = node->active_tree_item;
+    int kind = KindFromButtonUnbypass(node->initial_node_type, IsUnderATab(tagSet, item));
+    if (kind == 0) {
+        item = tagSet->GetParentItem(item);
+        target = item ? NodeOf(static_cast<LPARAM>(tagSet->GetItemData(item))) : nullptr;
         if (!target)
             return;
-    }
-    if (isBypassed(target)) {
-        // Here the bypassed kind alone decides, not the place as in UnbypassNode: a bypassed
-        // buttontab returns to a buttontab and a bypassed tab to a tab. The kind is written
-        // directly, so the icons must be renewed afterwards.
-        SetKindDirectly(target, target->initial_node_type == CV_NT_BYPASSED_BUTTONTAB ? CV_NT_BUTTONTAB : CV_NT_TAB);
-        RenewIcons(*doc, target);
+        // The parent is judged by its own item, not by the button's.
+        kind = KindFromButtonUnbypass(target->initial_node_type, IsUnderATab(tagSet, item));
+    }
+    if (kind != 0) {
+        // Unlike UnbypassNode, this keeps a bypassed tab a tab even when it lies under another tab.
+        ChangeKindUndoably(*doc, target, kind);
     } else {
         // Neither is bypassed: the icons two levels up are chosen again.
         const HTREEITEM up = target->active_tree_item ? tagSet->GetParentItem(target->active_tree_item) : nullptr;
